bench_copy shows its measurements only as a table on the terminal. Anyone who wants to compare runs, say at 20,000 and at 1,000,000 records, or before and after a change to the copies, has to retype or scrape that table. Please add an optional `--results FILE` that also appends the measurements of the six copies and their baselines to FILE in a form a script or spreadsheet can read, so that several runs collect in one file. Failed runs must be recognisable there. If FILE cannot be opened, the benchmark should say so before it measures anything. Without the option, nothing changes.

The benchmark collects its six comparisons in `lines` and then prints a table headed copy, seconds, rows/s, peak MB, baseline, seconds, rows/s, ratio and target. That layout is padded for the eye: names such as "DB -> DBF" and "cp+sync db" contain spaces, so splitting on blanks does not give stable columns. The numbers that produced the table are gone once the process ends. Comparing two record counts means copying figures by hand, which is a poor way to see whether time grows with the rows or whether peak memory stays flat.

The options are read in pairs: a name at `argv[k]` and its value at `argv[k + 1]`. An option that takes a file name fits this loop as it is, whereas a bare flag would shift every pair after it. So I add `--results FILE` with an empty default that means no file. A `--results` given last without a value is ignored, exactly as a trailing `--reps` is, and I leave that convention alone.

I append to the file instead of replacing it, because the point is to set several runs side by side. Each line therefore carries its own record count and number of repetitions; otherwise lines from different runs could not be told apart. The heading line is wanted once per file. I seek to the end after opening and write the heading only when the position is 0, which covers both a new file and an existing empty one. The explicit seek matters because the initial position of a stream opened for appending is not something I want to rely on.

Tabs are the natural separator, since no copy or baseline name contains one and the spaces inside the names then do no harm. I store raw values: seconds with six decimals and peak memory in kilobytes as `peakKb` holds it. Rows per second and the ratio follow from the stored columns, so I leave them out. The target is stored, because it is a judgement made at the time of the run and may be changed later.

Failures need care. `bench::median` hands back the failed run when one of the repetitions fails, so its time is not a useful measurement. Leaving such a copy out of the file would make a failure look like a run that never took place. I write all six lines and give the copy and the baseline a status column each, so a reader keeps only the lines where both are 0.

The file is opened right after `fs::create_directories(dir)`, so a results file placed in a new work directory works, and before any source table is written, so a mistyped path costs no benchmark time. In that case the program prints a message and returns 1. Children are forked while the stream is open, so I flush the heading at once and nothing is left pending in the buffer during the runs. The measurements are written together at the end, ahead of the printed table. If writing or closing fails, for example on a full disk, I report it and set `failed`, and the table still appears.

Take `--records 20000 --results runs.tsv` and suppose the DB to DBF copy takes 0.5 seconds with a peak of 20480 KB, against 0.2 seconds for its baseline. Under the present lines the loop matches `--results` to no option, skips it with its value, and no file appears. Under the new lines `runs.tsv` gets the heading and six lines, the last with the fields DB -> DBF, 20000, 3, 0, 0.500000, 20480, cp+sync db, 0, 0.200000 and 3.0. A second run with `--records 1000000` adds six more lines and no second heading.

A check should run the benchmark twice on the same file and expect one heading and twelve lines of ten fields each. It should also pass a path in a directory that does not exist and expect status 1 with no measurements printed. The usage comment at the top has to describe the option as well, including the meaning of a status other than 0.

@@ -12,7 +12,10 @@
 // The benchmark schema: ID integer, NAME text(30), CITY text(20), AMOUNT decimal(12,2),
 // RATE double, DAY date, ACTIVE boolean — the kind of row a legacy customer table holds.
 //
-// Usage: bench_copy --records N --dir WORKDIR [--reps R]. MySQL is the test server of
+// Usage: bench_copy --records N --dir WORKDIR [--reps R] [--results FILE]. With --results the
+// measurements are also appended to FILE, tab-separated, one line per copy below a heading
+// line, so that runs of several sizes collect in one file; where a copy or its baseline
+// failed, its status there is not 0 and its time means nothing. MySQL is the test server of
 // tests/tools/mysql_server.sh (DBCONV_MYSQL_DIR, ODBCINI): without it the benchmark fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -103,10 +106,12 @@
     int64_t n = 20000;
     std::string dir = "/tmp";
     int reps = 3;
+    std::string resultsPath;  // empty: the table on stdout only
     for (int k = 1; k + 1 < argc; k += 2) {
         if (std::strcmp(argv[k], "--records") == 0) n = std::atoll(argv[k + 1]);
         if (std::strcmp(argv[k], "--dir") == 0) dir = argv[k + 1];
         if (std::strcmp(argv[k], "--reps") == 0) reps = std::max(1, std::atoi(argv[k + 1]));
+        if (std::strcmp(argv[k], "--results") == 0) resultsPath = argv[k + 1];
     }
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const std::string cli = (self.parent_path().parent_path() / "app" / "dbconv-cli").string();
@@ -127,6 +132,22 @@
     };
 
     fs::create_directories(dir);
+    // Opened before the runs, so that a wrong path does not cost a whole benchmark.
+    std::FILE* results = nullptr;
+    if (!resultsPath.empty()) {
+        results = std::fopen(resultsPath.c_str(), "a");
+        if (!results) {
+            std::fprintf(stderr, "bench_copy: cannot open %s\n", resultsPath.c_str());
+            return 1;
+        }
+        std::fseek(results, 0, SEEK_END);
+        if (std::ftell(results) == 0) {
+            std::fputs("copy\trecords\treps\tstatus\tseconds\tpeak_kb\t"
+                       "baseline\tbaseline_status\tbaseline_seconds\ttarget\n",
+                       results);
+            std::fflush(results);  // nothing pending while the children are forked
+        }
+    }
     const std::string d = dir + "/";
     const std::string tag = std::to_string(::getpid());
     const std::string tDbf = "bench_dbf_" + tag, tDb = "bench_db_" + tag, tLoad = "bench_load_" + tag;
@@ -197,6 +218,18 @@
     lines.push_back({"DBF -> DB", dbfToDb, "cp+sync dbf", cpDbf, 3.0});
     lines.push_back({"DB -> DBF", dbToDbf, "cp+sync db", cpDb, 3.0});
 
+    if (results) {
+        for (const Line& l : lines)
+            std::fprintf(results, "%s\t%lld\t%d\t%d\t%.6f\t%ld\t%s\t%d\t%.6f\t%.1f\n", l.what,
+                         static_cast<long long>(n), reps, l.run.status, l.run.seconds, l.run.peakKb, l.baselineName,
+                         l.baseline.status, l.baseline.seconds, l.target);
+        const bool writeError = std::ferror(results) != 0;
+        if (std::fclose(results) != 0 || writeError) {
+            std::fprintf(stderr, "bench_copy: cannot write %s\n", resultsPath.c_str());
+            failed = true;
+        }
+    }
+
     std::printf("%-14s %9s %12s %9s   %-10s %9s %12s %7s %7s\n", "copy", "seconds", "rows/s", "peak MB", "baseline",
                 "seconds", "rows/s", "ratio", "target");
     for (const Line& l : lines) {
